An accelerator table can name any virtual key, but entries for Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down or the arrows never fire, and neither do entries for the numeric keypad's own digit and operator codes. Please make these keys work as shortcuts, using the Windows virtual key values. A keypad digit must still trigger an entry for the plain digit when the table has none for the keypad key. Holding any matched chord should still send its command once, but its repeats must no longer reach the focused control, where a held Delete would erase text.

An ACCEL entry carries a virtual key in its key field, and the header describes that field as letters, digits, function keys, VK_ESCAPE and so on. A table author can therefore reasonably write 0x2E for Delete or 0x25 for Left. Whether such an entry ever fires depends on VirtualKeyOf, which translates the Qt key. Its comment says that any key outside its set yields nullopt and never matches a table.

That set is letters, digits, F1 to F24, and the few keys named in the switch: Escape, Return, Enter and Space. Delete, Home and the arrows fall into the default branch. Because CommandFor returns early when the translation is empty, an entry for one of these keys is accepted into the table but has no effect, and the caller gets no sign of it.

Take a table with the entry {FVIRTKEY, 0x2E, cmd} and a plain press of Delete. Today VirtualKeyOf(Qt::Key_Delete) reaches the default branch and gives nullopt, so CommandFor gives nullopt too. With the new cases it gives 0x2E, the flags are FVIRTKEY alone, which is 0x01, and the entry's command is returned. The comparison of modifiers stays exact, so Ctrl+Delete still needs an entry of its own.

The codes need names. UiConstants.h declares only VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE and VK_F11 outside Windows, while on Windows the system headers define the whole set as macros. Declaring a constant called VK_DELETE here would therefore break the Windows build, because the macro would replace the name. Constants with a kVk prefix inside the anonymous namespace avoid the clash and give the same values on every platform. Tab can use the existing VK_TAB.

Tab has one peculiarity. Qt reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. Windows knows only VK_TAB and leaves the rest to the Shift flag. Mapping both Qt keys to VK_TAB makes an entry with FSHIFT and VK_TAB work, because the Shift modifier normally accompanies the Backtab event and ModifierFlags turns it into FSHIFT.

The numeric keypad needs more than extra cases in that switch. Windows gives the keypad digits codes of their own, 0x60 to 0x69, and the operators 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Qt reports keypad 4 as Qt::Key_4 with Qt::KeypadModifier, and VirtualKeyOf receives only the key number. It cannot tell the two digit rows apart, so a separate function that takes the whole QKeyEvent is the natural place for this distinction.

I do not want keypad digits to move over to their own codes entirely. Today the keypad modifier is dropped before matching, so a keypad 4 fires an entry for '4', and a table may rely on that. The sensible rule is to try the keypad code first and fall back to the ordinary one. An entry written for the keypad key then wins over one for the plain digit, wherever the two stand in the table.

Consider Ctrl with keypad 4 against an entry {FVIRTKEY | FCONTROL, '4', cmd}. The flags are 0x09 and the only code looked up today is 0x34, so the entry matches. Under the new lookup, 0x64 is tried first and finds nothing, then 0x34 matches and the result is the same. If the table also has an entry for 0x64 with the same flags, that entry's command is returned for the keypad, while the main row's 4 still gives the command for 0x34.

With NumLock off the keypad sends navigation keys, and Qt reports keypad 4 as Qt::Key_Left, still with the keypad modifier. The keypad function knows only digits and operators, so it yields nullopt here and VirtualKeyOf supplies 0x25. That agrees with Windows. Keypad Enter takes the same route and continues to match a VK_RETURN entry. The decimal key is accepted as either a period or a comma, because some layouts put a comma there.

Auto-repeat becomes more important once editing keys can be accelerators. CommandFor rejects a repeated press in the same condition that handles a missing table, so its caller cannot distinguish a repeat of a matched chord from a key that is not in the table. Such a repeat is then probably passed on to the focused control. For a held Delete, the first press would send the command and the following ones would erase text in an edit.

The remedy is to let CommandFor answer only whether the chord is in the table, and to let eventFilter decide what a repeat means. After the ShortcutOverride branch, a repeated key press returns true without sending anything. The command still goes out once per hold, as it does now. Repeats of a chord that has no entry are unaffected, so holding an arrow in an edit still moves the caret when the table does not claim that arrow.

This changes chords that already work, not only the new ones. If Ctrl+Z is in a table and is held down, its repeats are now consumed, where today CommandFor gives nullopt for them. I think that is right for every entry, since the purpose of the filter is to keep a matched key away from the control. A repeated ShortcutOverride for a matched chord is now accepted as well, so its key press comes back to the filter and is consumed there.

There is a side effect in the numbers. The code 0x2E is also the ASCII period, and 0x61 is both a lowercase 'a' and keypad 1. A table that stores such a character in key matches nothing today, but it would now respond to Delete or to keypad 1. Windows reads those values the same way when FVIRTKEY is set, and the field is documented as a virtual key, so I accept this. It is still worth checking the existing tables for character values.

Tests should press each newly named key against an entry with its Windows code, including Shift+Tab sent as Qt::Key_Backtab. For the keypad, they should pin the fallback to the plain digit, the preference for the keypad entry when both exist, and that the main row's digit never triggers the keypad entry. A held Delete over an edit should give exactly one command and leave the text unchanged, while a repeated key without an entry should still reach the edit.

@@ -3,8 +3,9 @@
  * under the window's top-level widget, inside one application-wide event filter. The filter turns
  * each key press in that top-level window into a virtual key plus modifier flags and looks the
  * chord up in the table. On a match it sends the command to the DialogWindow as a notification
- * instead of letting the focused control see the key. The filter is created lazily, and only once
- * a QCoreApplication exists.
+ * instead of letting the focused control see the key. The repeats of a held chord send nothing
+ * and are kept from the control as well. The filter is created lazily, and only once a
+ * QCoreApplication exists.
  */
 #include "platform/ui/Accelerators.h"
 #include "platform/qt/HwndWidget.h"
@@ -23,8 +24,29 @@
 
 namespace {
 
+// Virtual keys that UiConstants.h does not name. The values are the ones Windows uses; the names
+// differ from the VK_ ones because the system headers define those as macros.
+constexpr WORD kVkBackspace = 0x08;
+constexpr WORD kVkPageUp = 0x21;
+constexpr WORD kVkPageDown = 0x22;
+constexpr WORD kVkEnd = 0x23;
+constexpr WORD kVkHome = 0x24;
+constexpr WORD kVkLeft = 0x25;
+constexpr WORD kVkUp = 0x26;
+constexpr WORD kVkRight = 0x27;
+constexpr WORD kVkDown = 0x28;
+constexpr WORD kVkInsert = 0x2D;
+constexpr WORD kVkDelete = 0x2E;
+constexpr WORD kVkNumpad0 = 0x60;
+constexpr WORD kVkMultiply = 0x6A;
+constexpr WORD kVkAdd = 0x6B;
+constexpr WORD kVkSubtract = 0x6D;
+constexpr WORD kVkDecimal = 0x6E;
+constexpr WORD kVkDivide = 0x6F;
+
 // Letters and digits map to their ASCII codes, and F1 to F24 count up from 0x70, so Qt::Key_F3
-// gives 0x72. Any other key yields nullopt and never matches a table.
+// gives 0x72. The switch names the remaining keys. Any other key yields nullopt; KeypadKeyOf may
+// still know it.
 std::optional<WORD> VirtualKeyOf(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -41,13 +63,51 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return static_cast<WORD>(VK_RETURN);
     case Qt::Key_Space: return static_cast<WORD>(VK_SPACE);
+    // Qt reports Shift+Tab as a key of its own; Windows has one key and the Shift flag.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return static_cast<WORD>(VK_TAB);
+    case Qt::Key_Backspace: return kVkBackspace;
+    case Qt::Key_PageUp: return kVkPageUp;
+    case Qt::Key_PageDown: return kVkPageDown;
+    case Qt::Key_End: return kVkEnd;
+    case Qt::Key_Home: return kVkHome;
+    case Qt::Key_Left: return kVkLeft;
+    case Qt::Key_Up: return kVkUp;
+    case Qt::Key_Right: return kVkRight;
+    case Qt::Key_Down: return kVkDown;
+    case Qt::Key_Insert: return kVkInsert;
+    case Qt::Key_Delete: return kVkDelete;
     default: return std::nullopt;
     }
 }
 
+// The numeric keypad's own code for a digit or operator typed there, so keypad 4 gives 0x64. Keys
+// of the main keyboard yield nullopt, and so do keypad Enter and the keypad's navigation keys,
+// which VirtualKeyOf translates.
+std::optional<WORD> KeypadKeyOf(const QKeyEvent& key)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const int qtKey = key.key();
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return static_cast<WORD>(kVkNumpad0 + (qtKey - Qt::Key_0));
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return std::nullopt;
+    }
+}
+
 BYTE ModifierFlags(Qt::KeyboardModifiers modifiers)
 {
-    // FVIRTKEY is always set because every key from VirtualKeyOf is a virtual key. Example:
+    // FVIRTKEY is always set because VirtualKeyOf and KeypadKeyOf give only virtual keys. Example:
     // Ctrl+Shift gives FVIRTKEY | FSHIFT | FCONTROL.
     BYTE flags = FVIRTKEY;
     if (modifiers & Qt::ShiftModifier) {
@@ -93,6 +153,11 @@
             event->accept();
             return true;
         }
+        // Holding a chord down sends its command only once. The repeats are consumed too, or a
+        // held Delete would go on to erase text in the focused edit.
+        if (key->isAutoRepeat()) {
+            return true;
+        }
         // A matched chord is consumed even when the window is not a DialogWindow, in which case no
         // command is sent.
         QPointer<QWidget> window(widget->window());
@@ -106,18 +171,23 @@
     std::optional<WORD> CommandFor(QWidget* window, const QKeyEvent& key) const
     {
         const auto it = tables.find(window);
-        const std::optional<WORD> vk = VirtualKeyOf(key.key());
-        // Auto-repeat presses are ignored, so holding a chord down sends its command only once.
-        if (it == tables.end() || !vk || key.isAutoRepeat()) {
+        if (it == tables.end()) {
             return std::nullopt;
         }
         // The keypad modifier is dropped so that keypad Enter matches the same entry as Return.
         const BYTE flags = ModifierFlags(key.modifiers() & ~Qt::KeypadModifier);
-        for (const ACCEL& accel : it->second) {
-            // Table entries may leave out FVIRTKEY, and OR-ing it in lets them match. The
-            // modifiers must match exactly, so Ctrl+A does not match an entry for plain A.
-            if (accel.key == *vk && (accel.fVirt | FVIRTKEY) == flags) {
-                return accel.cmd;
+        // The keypad's own code goes first, so an entry for keypad 4 wins over one for plain 4
+        // wherever they stand in the table. Without such an entry keypad 4 counts as plain 4.
+        for (const std::optional<WORD>& vk : {KeypadKeyOf(key), VirtualKeyOf(key.key())}) {
+            if (!vk) {
+                continue;
+            }
+            for (const ACCEL& accel : it->second) {
+                // Table entries may leave out FVIRTKEY, and OR-ing it in lets them match. The
+                // modifiers must match exactly, so Ctrl+A does not match an entry for plain A.
+                if (accel.key == *vk && (accel.fVirt | FVIRTKEY) == flags) {
+                    return accel.cmd;
+                }
             }
         }
         return std::nullopt;
